The trace records that a one-shot starts, but not when it runs out or that Stop cuts it off, so a trace reader cannot tell how long an effect lasted or which of two overlapping ones ended. Please let users opt in through the environment variable ENG_TRACE_ONESHOTS, holding comma-separated source names or `*` for every source. For those sources the `oneshot` line should carry a `shot` number and a `position`. Matching `oneshot_end` and `oneshot_stop` lines should follow with the same keys. Without the variable, the trace must stay as it is.

The trace treats the main clip and the one-shots of a source unequally. When the main clip runs out, Tick handles it separately and the trace gets an `end` line. When a one-shot runs out, Tick advances its position, stops its voice if it holds one, and erases the entry with `std::erase_if`. No trace call happens on that path. PlayOneShot writes a `oneshot` line, and after that the trace does not mention that sound again.

Stop has the same gap in another form. It calls `oneShots_.clear()` and then writes a single `stop` line that names `clip_`, `volume_` and `loop_`, which all belong to the main clip. If a source has no main clip and only plays effects, that line has a null clip. A reader learns that something stopped, but not which effects were cut or how far they had got. FXSound and SoundController both play their effects through PlayOneShot, so this affects ordinary game sounds and not a corner case.

A second problem is identity. Two one-shots of the same clip at the same volume produce `oneshot` lines that differ in nothing but the clock, so an end line without an identifier could not be matched to its start. The entry already has a suitable number: PlayOneShot assigns `shot.serial = ++nextShot_`, which is unique within the source. I write it under the key `shot`, and together with the object and source names it identifies the sound.

I do not want the new lines to be unconditional. Headless tests and tools read the trace, and some of them probably count sound lines or compare whole runs. An unrequested line for every finished effect would change what they see. An option that is off by default keeps the output identical for everyone who does not ask for more. The Trace class has flags for its optional line kinds, but a new flag there would have to be declared in its header, and this feature concerns only the audio source, so an environment variable read here is the smaller step.

The variable holds a list of names instead of a plain on/off value because a busy scene has several sources, and usually one of them is being investigated. With `fx, horn`, the one-shots of sources named `fx` and `horn` are followed; blanks around a name are ignored. An entry `*` matches every source. An unset variable, an empty value or a value of only commas and blanks matches nothing, and empty entries are skipped even if a source has an empty name. Matching uses the source name and not the object name, so equally named sources on different objects are followed together, and the `object` key tells them apart.

The variable is read at each one-shot event and not cached in a static. Caching would save a cheap lookup but would fix the answer for the whole process, so a test could not switch the option on for one case and off for the next. The lookup happens only after `enabled()` has answered true, so a run without a trace never reaches it.

TraceLine has a fixed signature, declared in the header, with no room for a serial or a position. I therefore put the keys that all sound lines share into a free helper, SoundKeys, which uses public accessors only. TraceLine calls it, and so does the new ShotLine, which then appends `shot` and `position`. The shared keys are written in the same order as now, with `event` last among them, so the additional keys come after everything a reader already knows. The alternative of repeating the chain of key calls would let the two kinds of line drift apart.

PlayOneShot must still write exactly one start line. ShotLine answers whether it wrote anything, and only when it did not does the existing TraceLine call run. For a source that is not followed, the `oneshot` line has the same keys and values as before. For a followed source it has those plus the serial and position 0. If the trace is closed, both calls return without writing.

The order in Tick needs care because of the `playing` key, which comes from `isPlaying()` and so depends on whether `oneShots_` is empty. If I wrote the line inside the loop, the finished entry would still be in the list and the line would claim that the source is playing. I copy finished entries into a local vector, erase them as before, let `Sync(true)` run, and then write the lines. When two one-shots finish in the same tick on an otherwise idle source, both lines say `playing` false, which matches what `isPlaying()` answers afterwards.

The same reasoning applies to Stop. Voices are still released while the entries hold their handles, since ReleaseVoices runs first. The list is then swapped into a local vector instead of being cleared, which leaves `oneShots_` equally empty for the Sync call. The `oneshot_stop` lines follow in order of start, and the `stop` line comes last, as a summary. A second Stop finds an empty list and writes no further one-shot lines, so stopping twice does not report an effect twice.

Take a source named `fx` with volume 0.8, pitch 1 and no main clip, which plays a clip of 0.5 seconds with a scale of 0.5. Today the trace gets a `oneshot` line with volume 0.4. Ticks of 0.2 seconds bring the position to 0.2, 0.4 and 0.6, the entry is erased on the third tick, and the trace says nothing. With `ENG_TRACE_ONESHOTS=fx`, the start line also has `shot` 1 and `position` 0, and the third tick writes `oneshot_end` with `shot` 1, `position` 0.5 and `playing` false. The position is limited to the clip length, because the extra 0.1 seconds come from the tick size and not from the sound.

If Stop is called after the first tick of that example, today's trace has one `stop` line with a null clip. With the option, a `oneshot_stop` line precedes it, naming the clip, `shot` 1 and a position of about 0.2. The volume in such a line is the gain at that moment: if the source has been turned down to 0.4 in the meantime, the line says 0.2, because OneShotGain uses the current `volume_`.

I deliberately leave out a line for a one-shot whose voice is taken for a newer sound. The audio header promises that the trace is the same on a real device, in loopback and with no output at all, and voice shortages depend on the output. Such a sound keeps its logical time, so it still gets an ordinary `oneshot_end`. The cost of the feature when it is off is a small copy per finished one-shot; a tick in which nothing finishes leaves the local vector empty and allocates nothing.

Tests should pin down both sides. With the variable unset, a one-shot that starts and runs out must leave only its `oneshot` line, without `shot` or `position`. With the source named, the start and end must share a number, and two overlapping one-shots of one clip must have different numbers. Further cases are Stop in the middle of two effects, a list with blanks, a list naming another source, and `*`. One more case should let the main clip go on while a one-shot ends, where `playing` has to stay true.

@@ -3,6 +3,7 @@
 // is audible and follow that state. Depends on the Audio system (audio.cpp) and the trace.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio.h"
 #include "engine/trace.h"
@@ -16,6 +17,58 @@
 // calls Sync with settled set, so a silenced voice is given back there. A voice of 0 means that
 // none is held, and serial 0 stands for the main clip as opposed to a one-shot.
 float SafeClamp01(float v) { return v == v ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The sources whose one-shots are followed in the trace from start to end: source names separated
+// by commas, with blanks around a name ignored ("fx, horn"). An entry "*" stands for every source.
+// Unset or empty means no source; the trace then has a one-shot's start line and nothing more.
+constexpr const char* kShotTraceVar = "ENG_TRACE_ONESHOTS";
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the variable at each call and not once per process, so that a test can set and clear it
+// around a case. Callers ask only for one-shot events of an open trace, which are rare.
+bool ShotsFollowed(std::string_view source) {
+    const char* value = std::getenv(kShotTraceVar);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        if (name == "*" || (!name.empty() && name == source)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The keys that all sound lines share, in the order in which readers know them.
+void SoundKeys(Trace::Line& line, const AudioSource& source, std::string_view event, const AudioClip* clip,
+               float volume, bool loop) {
+    line.Str("object", source.object().name).Str("source", source.sourceName());
+    if (clip) line.Str("clip", clip->name());
+    else line.Null("clip");
+    line.Num("volume", volume).Num("pitch", source.pitch()).Bool("loop", loop);
+    line.Bool("playing", source.isPlaying()).Str("event", event);
+}
+
+// Writes a sound line about a single one-shot, with its number on the source ("shot") and the
+// seconds of the clip it has run through ("position"). False when nothing was written, because the
+// trace is closed or the source is not followed.
+bool ShotLine(const AudioSource& source, std::string_view event, const AudioClip& clip, float volume,
+              uint64_t serial, double position) {
+    Trace& t = source.object().engine().trace();
+    if (!t.enabled() || !ShotsFollowed(source.sourceName())) return false;
+    auto line = t.Begin("sound");
+    SoundKeys(line, source, event, &clip, volume, false);
+    // The last tick usually overshoots the end of the clip; the sound itself does not.
+    const double reached = std::min(position, double(clip.length()));
+    line.Int("shot", static_cast<long long>(serial)).Num("position", reached);
+    return true;
+}
 }  // namespace
 
 // NaN becomes 0 here and in the setters. A stored NaN would differ from itself, so the equality
@@ -97,10 +150,7 @@
     Trace& t = object().engine().trace();
     if (!t.enabled()) return;
     auto line = t.Begin("sound");
-    line.Str("object", object().name).Str("source", name_);
-    if (clip) line.Str("clip", clip->name());
-    else line.Null("clip");
-    line.Num("volume", volume).Num("pitch", pitch_).Bool("loop", loop).Bool("playing", isPlaying()).Str("event", event);
+    SoundKeys(line, *this, event, clip, volume, loop);
 }
 
 bool AudioSource::isPlaying() const { return playing_ || !oneShots_.empty(); }
@@ -167,8 +217,13 @@
     playing_ = false;
     lost_ = false;
     position_ = 0;
-    oneShots_.clear();
-    Sync();
+    // Set aside instead of cleared: the lines about the one-shots cut here are written once the
+    // source has let go of them, so that they say it is no longer playing.
+    std::vector<OneShot> cut;
+    cut.swap(oneShots_);
+    Sync();
+    for (const auto& s : cut)
+        ShotLine(*this, "oneshot_stop", *s.clip, OneShotGain(s), s.serial, s.position);
     if (was) TraceLine("stop", clip_.get(), volume_, loop_);
 }
 
@@ -184,7 +239,8 @@
     const float gain = OneShotGain(shot);
     oneShots_.push_back(std::move(shot));
     Sync();
-    TraceLine("oneshot", c, gain, false);
+    // One start line either way: with the one-shot's number when the source is followed, else plain.
+    if (!ShotLine(*this, "oneshot", *c, gain, nextShot_, 0.0)) TraceLine("oneshot", c, gain, false);
 }
 
 void AudioSource::Tick(double seconds) {
@@ -208,17 +264,25 @@
             }
         }
     }
+    // Copies of the one-shots that run out in this tick, for the trace lines at the end.
+    std::vector<OneShot> ended;
     for (auto& s : oneShots_) {
         s.position += step;
-        // Voices are stopped before the erase below, which drops the entry and its handle without
-        // telling the audio system.
-        if (s.position >= s.clip->length() && s.voice && audio_) {
-            audio_->StopVoice(s.voice);
-            s.voice = 0;
+        if (s.position >= s.clip->length()) {
+            // Voices are stopped before the erase below, which drops the entry and its handle
+            // without telling the audio system.
+            if (s.voice && audio_) {
+                audio_->StopVoice(s.voice);
+                s.voice = 0;
+            }
+            ended.push_back(s);
         }
     }
     std::erase_if(oneShots_, [](const OneShot& s) { return s.position >= s.clip->length(); });
     Sync(true);
+    // Written only now, so that "playing" tells whether anything is left on the source.
+    for (const auto& s : ended)
+        ShotLine(*this, "oneshot_end", *s.clip, OneShotGain(s), s.serial, s.position);
 }
 
 // The voice is already gone, so the handle is cleared without a StopVoice. Marking the sound lost
